Building a word's matching form is only cheap for ASCII and for letters whose small form lies below U+0300. `put_matching_form` sends every word it gets through `matching_form` and a `std::string`, and `RecordsAhead::other_word_form` falls back to it as soon as a Greek, Cyrillic, Hebrew or Arabic letter turns up. Texts in those scripts pay that price at nearly every word. Words made of ASCII and two-byte letters that NFC leaves alone should get their matching form directly, from either function. The resulting form and its length must stay exactly what they are today.

`put_matching_form` has one way of working: it calls `matching_form`, receives a `std::string`, finds a cut point and copies the bytes into `form`. That is correct for every word, but it builds a string for words whose mapping is just one small letter per character. `other_word_form` already avoids this for part of the range. It maps ASCII with `to_small` and looks up characters below U+0300 in `small_below_marks_`, and it hands the whole word over when a small letter is U+0300 or above.

The limit at U+0300 is a safe shortcut, not a real boundary. Combining marks begin there, so below it no NFC question arises. However, most two-byte letters above it, the Greek and Cyrillic alphabets for example, are just as settled: their small letters also have two bytes, and NFC neither changes them nor joins them to a neighbour. What matters is a property of each character, not which side of U+0300 it is on.

So I want the table to cover U+0080 to U+07FF, the full range of two-byte sequences, and to hold a small letter only where it can stand in the form as it is. The conditions are that the small letter is below U+0800, that `unicode::is_combining` is false for it, and that `unicode::nfc` returns it unchanged. Any other entry is 0, which is free as a marker because no character in this range has U+0000 as its small letter. I prefer asking the Unicode services over writing out ranges of scripts, since a hand-made list would be easy to get wrong and would have to follow any change in the Unicode data.

Checking characters one at a time is enough for a whole word. NFC can alter a sequence in two ways: it replaces a character that has a different normal form, or it reorders and joins combining characters. The `nfc` comparison excludes the first, and the `is_combining` test excludes the second for two-byte characters. Conjoining jamo and the vowel signs that also compose need three bytes, and a lead byte above 0xDF leaves the direct mapping anyway.

The mapping loop belongs in `put_matching_form` rather than in `other_word_form`. The function that delivers a record's word probably calls `put_matching_form` too, so ordinary reading gains along with the walk over waiting records, and the two cannot drift apart. `other_word_form` then only passes the word on. The alternative is to widen the table and leave the loop where it is, but then a word beyond ASCII read into a record would still always go through `matching_form`.

Take the word "Мир", bytes D0 9C D0 B8 D1 80. Today `other_word_form` decodes U+041C, sees that it is not below 0x300, and gives the whole word to `put_matching_form`, which builds a string. With the wider table, U+041C maps to U+043C and the other two letters map to themselves. The form becomes D0 BC D0 B8 D1 80 with length 6, the same result without the string.

Now take И written decomposed, U+0418 followed by U+0306. The first character maps to U+0438 and is written into `form`, but the breve is combining, so its entry is 0 and the loop stops. Because the index has not reached the end of the word, the function goes on to `matching_form` for the whole word, and the copy starts again at the beginning of `form`. The result is U+0439, as before. The partial bytes do no harm because they are overwritten and the terminator is set afterwards.

Some letters must keep going the long way even though they have two bytes themselves. U+023A has the small letter U+2C65, which needs three bytes, and U+0374 becomes U+02B9 under NFC. Both get 0 in the table. As for room, an ASCII byte gives one byte and a two-byte character gives at most two, so the direct form is never longer than the word. The loop reads the second byte without a check of its own, as the present one does, because a word holds only ASCII and whole UTF-8 sequences.

The table is filled in `refresh`, next to the table of two-byte letters. The cost is one lowering and one `nfc` call for each of 1920 characters whenever the tables are rebuilt, which is small beside the work saved on a long text. Entries fit in `uint16_t`, so the table takes 3840 bytes.

A test should compare `word_form` and `record.word` with `matching_form` for every two-byte letter, alone and between ASCII letters. It should also cover a letter followed by a mark at the start, middle and end of a word, as well as U+023A, U+0374 and a word that mixes Cyrillic with a three-byte letter. Since the form must not change, equality with `matching_form` is the whole contract.

@@ -66,8 +66,14 @@
       rest.remove_prefix(static_cast<size_t>(d.length));
     }
     for (char32_t code = 0x80; code < 0x800; ++code) two_byte_letters_[code - 0x80] = is_letter(code);
-    for (char32_t code = 0x80; code < 0x300; ++code)
-      small_below_marks_[code - 0x80] = unicode::to_lower(code);
+    for (char32_t code = 0x80; code < 0x800; ++code) {
+      const char32_t small = unicode::to_lower(code);
+      char bytes[unicode::max_sequence] = {};
+      const std::string_view form(bytes, static_cast<size_t>(unicode::encode(small, bytes)));
+      const bool settled =
+          small < 0x800 && !unicode::is_combining(small) && unicode::nfc(form) == form;
+      small_two_byte_[code - 0x80] = settled ? static_cast<uint16_t>(small) : uint16_t{0};
+    }
     build_block_classes();
   }
   // What a byte waiting in the buffer does to a run taken at once: it
@@ -81,8 +87,11 @@
   // Whether the character of a two-byte UTF-8 sequence (U+0080 to
   // U+07FF) is a letter, as is_letter says.
   bool two_byte_letter(char32_t code) const { return two_byte_letters_[code - 0x80]; }
-  // Unicode's small letter of a character from U+0080 to U+02FF.
-  char32_t small_below_marks(char32_t code) const { return small_below_marks_[code - 0x80]; }
+  // Unicode's small letter of a character from U+0080 to U+07FF, when it
+  // can stand in a matching form as it is: it has two bytes at most, and
+  // NFC neither changes it nor joins it to the character before it.  0
+  // for any other character.
+  char32_t small_two_byte(char32_t code) const { return small_two_byte_[code - 0x80]; }
   // The tables a walk over the usual record looks at.
   PlainTables plain_tables() const {
     return {name_halts_plain_, token_halts_, word_halts_, begins_plain_word_, stops_,
@@ -130,7 +139,7 @@
   unsigned char token_halts_[256] = {};
   unsigned char word_halts_[256] = {};
   bool two_byte_letters_[0x800 - 0x80] = {};
-  char32_t small_below_marks_[0x300 - 0x80] = {};
+  uint16_t small_two_byte_[0x800 - 0x80] = {};
   bool begins_plain_word_[256] = {};
   unsigned char name_halts_plain_[256] = {};
   uint16_t stops_[256] = {};
@@ -384,12 +393,37 @@
                                                  : CaseCode::capitalised;
 }
 
-// The matching form of a word beyond ASCII into form (record_bytes
-// long, terminated); gives its length.  The form has no more characters
-// than the word (its mappings go character to character, and NFC only
-// joins them), so it fits the record; the cut at a character boundary
-// only keeps the bound checked.
+// The matching form of a word into form (record_bytes long, terminated);
+// gives its length.  The form has no more characters than the word (its
+// mappings go character to character, and NFC only joins them), so it
+// fits the record; the cut at a character boundary only keeps the bound
+// checked.
 size_t put_matching_form(std::string_view word, char* form) {
+  // Characters of one byte, and those of two that NFC leaves alone, are
+  // mapped here one by one, to no more bytes than they had.  Any other
+  // character sends the whole word through matching_form.  A word holds
+  // only ASCII and whole UTF-8 sequences, so a lead byte has its second
+  // byte after it.
+  size_t n = 0;
+  size_t i = 0;
+  while (i < word.size()) {
+    const auto b = static_cast<unsigned char>(word[i]);
+    if (b < 0x80) {
+      form[n++] = to_small(word[i++]);
+      continue;
+    }
+    if (b > 0xDF) break;
+    const auto second = static_cast<unsigned char>(word[i + 1]);
+    const char32_t small =
+        classes.small_two_byte(static_cast<char32_t>(((b & 0x1F) << 6) | (second & 0x3F)));
+    if (small == 0) break;
+    n += static_cast<size_t>(unicode::encode(small, form + n));
+    i += 2;
+  }
+  if (i == word.size()) {
+    form[n] = '\0';
+    return n;
+  }
   const std::string matching = matching_form(word);
   const size_t keep = unicode::cut_point(matching, record_bytes - 1);
   memcpy(form, matching.data(), keep);
@@ -704,31 +738,7 @@
 }
 
 size_t RecordsAhead::other_word_form(const RecordAhead& record, char* form) const {
-  const char* word = record.word();
-  const size_t length = record.word_length;
-  // A word of ASCII, or with letters of two bytes below U+0300 whose
-  // small letters are below it too, is mapped here character by
-  // character: NFC leaves such a form as it is (no byte of it begins a
-  // character from U+0300 on, where every mark and every character that
-  // NFC changes lies).  Any other word goes the whole way.  The walk
-  // gives only characters of one byte and whole sequences of two.
-  size_t n = 0;
-  for (size_t i = 0; i < length;) {
-    const auto b = static_cast<unsigned char>(word[i]);
-    if (b < 0x80) {
-      form[n++] = to_small(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    const char32_t code =
-        static_cast<char32_t>(((b & 0x1F) << 6) | (static_cast<unsigned char>(word[i + 1]) & 0x3F));
-    const char32_t small = code < 0x300 ? classes.small_below_marks(code) : code;
-    if (small >= 0x300) return put_matching_form(std::string_view(word, length), form);
-    n += static_cast<size_t>(unicode::encode(small, form + n));
-    i += 2;
-  }
-  form[n] = '\0';
-  return n;
+  return put_matching_form(std::string_view(record.word(), record.word_length), form);
 }
 
 CaseCode RecordsAhead::word_case(const RecordAhead& record) const {
